Splitting a comma-separated tool answer cuts a double-quoted piece at any comma inside it and leaves stray quote marks on the result, so later columns shift. A properly quoted piece should come back whole, trimmed and without its surrounding quotes; unquoted lines must split as they do today.

`split_commas` looks for the next comma with `line.find(',')` and pushes whatever stands before it, trimmed. It has no notion of quoting, although double quotes are the usual CSV way to protect a comma inside a value. For the line `"Card, 8 GB", 8192` the present code gives three pieces: `"Card`, then `8 GB"`, then `8192`. The machine probes in graphics_cards.cpp and system_info.cpp split lines with this function and probably pick columns by position, so an extra piece would put the wrong text in a column.

I want the search for the comma to start at the closing quote when a piece opens with one. Flipping an in-quotes state on every quote character would be simpler, but then a stray mark in the middle of plain text, as in `24" panel, 60`, would swallow the comma. So a quote counts as opening only when it is the first character after white space. That line still gives `24" panel` and `60`. If an opening quote is never closed, the search starts at position 0, so `"Card, 8192` still gives `"Card` and `8192`.

The pieces are views into `line`, which rules out rewriting their content. A doubled quote inside a quoted piece therefore does not end the piece, but it stays doubled in the result. The surrounding quotes can go, because dropping them only narrows the view. I drop them only when the closing quote is the last character of the trimmed piece, so `"a" b` keeps its marks. The header promises trimmed pieces, so the text between the quotes is trimmed too. Trimming the rest of the line before each search makes the opening quote its first character and does not alter unquoted pieces, which are trimmed anyway.

With this, `"Card, 8 GB", 8192` gives `Card, 8 GB` and `8192`. A test should pin that line, an empty quoted piece `""`, a doubled quote next to a comma, the unclosed quote, and the quote in mid-text. It should also check that a trailing comma still yields an empty last piece.

@@ -80,6 +80,17 @@
   return cp;
 }
 
+// The position of the quote that closes the one at the start of `text`; npos when `text` does
+// not start with a quote or the quote stays open. A doubled quote does not close.
+std::size_t closing_quote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  std::size_t pos = text.find('"', 1);
+  while (pos != std::string_view::npos && text.substr(pos + 1, 1) == "\"") {
+    pos = text.find('"', pos + 2);
+  }
+  return pos;
+}
+
 bool is_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -116,8 +127,14 @@
 std::vector<std::string_view> split_commas(std::string_view line) {
   std::vector<std::string_view> pieces;
   for (;;) {
-    const auto comma = line.find(',');
-    pieces.push_back(trim_space(line.substr(0, comma)));
+    line = trim_space(line);
+    const auto quote = closing_quote(line);
+    const bool quoted = quote != std::string_view::npos;
+    // A comma between quotes belongs to the piece.
+    const auto comma = line.find(',', quoted ? quote : 0);
+    auto piece = trim_space(line.substr(0, comma));
+    if (quoted && quote + 1 == piece.size()) piece = trim_space(piece.substr(1, quote - 1));
+    pieces.push_back(piece);
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
